The top-level Z order ignores `PWS_EX_TOPMOST`. A window carrying it is covered as soon as an ordinary window is created or raised with `PW_SetWindowPos`, so a tooltip or menu can vanish behind a later dialog.

Top-level windows with that style should stay above the ordinary ones, whatever position is asked for, and windows they own should stay up there with them. Setting or clearing the bit through `PW_SetExStyle` should restack at once. Within each group the requested order still counts. Child windows should keep the order they get today, even if they carry the bit.

The sibling lists are kept topmost first, and nothing that writes to them looks at the extended style. `PW_CreateWindow` stores `info->exStyle` in the record and then inserts the new id at the beginning of its sibling list. `PW_SetWindowPos` erases the window from the list and puts it at the front, at the back or behind `insertAfter`. `PW_SetExStyle` merely stores the word. `PWS_EX_TOPMOST` therefore travels with the window without any effect on where it stands.

Two windows are enough to show it. Suppose window 7 has the bit and is the single entry of the top-level list. Creating an ordinary top-level window 8 gives the list 8, 7 under the present code, so the newcomer covers the window that asked to stay on top. With the rule I want, the list becomes 7, 8. Calling `PW_SetWindowPos` on 8 with `PW_HWND_TOP` also yields 8, 7 today, and it should leave 7, 8.

The order has consequences beyond the list itself. The program has code that finds the bottom sibling with `PW_GetNextSibling` and then paints upwards with `PW_GetPrevSibling`, so the list order decides which window is seen. For that reason I want the list itself to be right, rather than have readers sort by style. Readers that walk siblings then need no new knowledge.

I treat the top-level list as two bands, the upper one for topmost windows and the lower one for the rest. The invariant is that the upper band is a prefix of the list. `InsertSibling` finds the border as the first entry outside the upper band and clamps the wanted index against it. A window of the upper band gets the smaller of index and border, and any other window gets the larger. A request for an impossible place thus ends at the nearest place in the window's own band instead of failing, which suits `PW_SetWindowPos`, as it already tolerates an `insertAfter` that is no sibling.

Owned windows need care, because a naive rule would make things worse for them. If only the window's own bit counted, a plain dialog owned by a topmost window would open beneath its owner, whereas today it opens above it. `InTopmostBand` therefore follows the `owner` links and answers true when the window or any top-level owner up the chain has the bit. The walk ends at an owner of 0 or at an id without a record, since `Find` gives null for both.

The bit must not matter for child windows. The walk in `InTopmostBand` stops as soon as it meets a record whose `parent` is not 0, so a child is never in the upper band, whatever its style says. In a list of children the border is then 0, the larger of index and 0 is the index, and the child lands exactly where it was asked to go. The same holds for a list kept for a parent in another process, because those windows have a nonzero `parent` too.

In `PW_SetWindowPos` I turn the three insertion branches into a choice of index. `PW_HWND_BOTTOM` becomes the list size, a sibling that is found becomes its position plus one, and both `PW_HWND_TOP` and an unknown id stay at 0. These are the places used today, and they are measured after the window has been taken out of the list, as now. The test that leaves a window alone when it is placed after itself stays in front of all this, so that case still does not touch the order.

A larger list shows the clamping in the other direction. Take 7, 8, 9, where 7 alone has the bit, and send 7 to `PW_HWND_BOTTOM`. Today the result is 8, 9, 7. Under the new rule the list without 7 is 8, 9, the wanted index is 2 and the border is 0, so 7 goes back to the front and the order is 7, 8, 9. Placing 7 after 8 asks for index 1 and ends the same way.

`PW_SetExStyle` is the other way in which the bands can go wrong, since the bit may change while the window is already in the list. Moving that one window would not be enough, because its owned windows change bands with it. A `std::stable_partition` of the top-level list handles them all and keeps the relative order inside each band. Setting the bit on 9 in the list 7, 8, 9 gives 7, 9, 8, and clearing it on 7 afterwards gives 9, 7, 8. A window that gains the bit thus joins below the existing topmost windows, and one that loses it stays above the ordinary ones.

I run the partition only when the topmost bit really differs and the window has no parent, so writing other extended bits leaves the list alone. No message goes out and nothing is invalidated by the restacking. That agrees with the reordering branch of `PW_SetWindowPos`, which sends nothing itself either. All of it happens under the guard those functions already hold, and the helpers only read records and reorder ids.

I considered a separate list for topmost windows, but `SiblingList` and every function that takes neighbours from it would then have to join two lists. A new special `insertAfter` value would widen the interface, although the style bit already says what the caller wants. The cost of my choice is a walk over the upper band at each insertion, which is small beside inserting at the front of a vector.

A test should create a topmost window and then an ordinary one, and check with `PW_GetTopChild(0)` that the first is still on top, also after raising the second. It should cover a topmost window sent to the bottom, an ordinary window placed after a topmost one, and a plain window owned by a topmost one opening above its owner. Toggling the bit should be checked with an owned window present. A last case should give a child the bit and confirm that its siblings can still be raised over it.

@@ -17,7 +17,8 @@
 
 // Holds the windows of the process as records in shared tables and answers for their class, place,
 // order, focus and pending paint. A window sits in one sibling list, topmost first: the top-level
-// list, its parent's children, or a list kept for a parent in another process. Tables are used
+// list, its parent's children, or a list kept for a parent in another process. In the top-level
+// list the windows with PWS_EX_TOPMOST, and those they own, come before the rest. Tables are used
 // under Guard, while messages are sent after the guarded block, since a procedure may call back
 // and change or destroy windows. Creation links the record before sending PWM_CREATE; destruction
 // sends PWM_DESTROY before removing it. PW_InvalidateRect gathers an area to paint, which
@@ -61,6 +62,38 @@
     auto it = T().foreignChildren.find(w.parent);
     if (it != T().foreignChildren.end() && it->second.empty()) T().foreignChildren.erase(it);
   }
+}
+
+// True when the window belongs to the upper band of the top-level list: it has PWS_EX_TOPMOST, or
+// a top-level window up its chain of owners has. A dialog therefore opens above its topmost owner
+// and not beneath it. On a child window the bit counts for nothing.
+bool InTopmostBand(const WindowRec& w) {
+  for (const WindowRec* cur = &w; cur && cur->parent == 0; cur = Find(cur->owner))
+    if (cur->exStyle & PWS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Puts the window into a sibling list that does not hold it yet: at index `at`, or at the nearest
+// place in its own band when `at` lies in the other one. A list of children has no upper band, so
+// `at` always stands there.
+void InsertSibling(std::vector<PW_Window>& list, const WindowRec& w, size_t at) {
+  auto below = std::find_if(list.begin(), list.end(), [](PW_Window id) {
+    const WindowRec* s = Find(id);
+    return !s || !InTopmostBand(*s);
+  });
+  size_t border = static_cast<size_t>(below - list.begin());
+  at = InTopmostBand(w) ? std::min(at, border) : std::max(at, border);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), w.id);
+}
+
+// Parts the top-level list into its two bands again after a topmost bit changed. Inside each band
+// the windows keep their order.
+void RestackTopLevels() {
+  auto& list = T().topLevels;
+  std::stable_partition(list.begin(), list.end(), [](PW_Window id) {
+    const WindowRec* w = Find(id);
+    return w && InTopmostBand(*w);
+  });
 }
 
 // Left and top are 0, since client coordinates start at the client corner. A window smaller than
@@ -279,9 +312,10 @@
     rec.thread = CurrentThread();
     ++cls->second.windows;
     T().windows[id] = rec;
-    // The new window becomes the topmost of its siblings. The list exists, as the parent was
-    // checked under this same guard.
-    SiblingList(T().windows[id])->insert(SiblingList(T().windows[id])->begin(), id);
+    // The new window goes on top of its siblings, but an ordinary top-level window stays below the
+    // topmost ones. The list exists, as the parent was checked under this same guard.
+    const WindowRec& made = T().windows[id];
+    InsertSibling(*SiblingList(made), made, 0);
   }
   // Its pixels exist before anything draws, from its creation on.
   if (foreign && !PW_SyncChildSurface(id)) {
@@ -376,7 +410,12 @@
 
 void PW_SetExStyle(PW_Window window, uint32_t exStyle) {
   Guard g;
-  if (WindowRec* w = Find(window)) w->exStyle = exStyle;
+  WindowRec* w = Find(window);
+  if (!w) return;
+  bool bandChanged = ((w->exStyle ^ exStyle) & PWS_EX_TOPMOST) != 0;
+  w->exStyle = exStyle;
+  // The whole list is looked at, because the windows it owns change bands together with it.
+  if (bandChanged && w->parent == 0) RestackTopLevels();
 }
 
 intptr_t PW_GetUserData(PW_Window window) {
@@ -501,15 +540,17 @@
       // erased, not found and put on top.
       if (list && insertAfter != window) {
         list->erase(std::remove(list->begin(), list->end(), window), list->end());
-        if (insertAfter == PW_HWND_TOP) {
-          list->insert(list->begin(), window);
-        } else if (insertAfter == PW_HWND_BOTTOM) {
-          list->push_back(window);
-        } else {
+        // PW_HWND_TOP and an insertAfter that is no sibling both ask for the top.
+        size_t at = 0;
+        if (insertAfter == PW_HWND_BOTTOM) {
+          at = list->size();
+        } else if (insertAfter != PW_HWND_TOP) {
           auto it = std::find(list->begin(), list->end(), insertAfter);
-          // An insertAfter that is no sibling puts the window on top.
-          list->insert(it == list->end() ? list->begin() : it + 1, window);
+          if (it != list->end()) at = static_cast<size_t>(it - list->begin()) + 1;
         }
+        // Top and bottom are those of the window's own band: an ordinary window does not rise
+        // above a topmost one, nor does a topmost one sink below an ordinary one.
+        InsertSibling(*list, *w, at);
       }
     }
     if ((flags & PW_SWP_SHOWWINDOW) && !(w->style & PWS_VISIBLE)) {
